When copies to the HEP collector are lost, the periodic report gives one total and the same guess every time: the collector is gone or slow, or a datagram was too long. An operator cannot tell whether to look at the network, the collector or the datagram sizes. The report should say how many copies were too long, how many were lost otherwise, and the connect error while the collector is unreachable.

ReportLostCopies builds its line from gHep.lost and gHep.collectorText alone and appends a fixed explanation in parentheses. That explanation joins two unrelated causes with "or", although the code knows which one applied when it counted the loss. In holdCopy, a failed EncodeHep3Head means that the payload exceeds kLargestHepPayload, yet this loss goes into the same counter as losses that concern the collector. The fixed text also leaves out a third case, which the comment in HepCopy describes: a collector that the host cannot reach yet, whose copies are lost and counted meanwhile.

I add a second counter, tooLong, which holdCopy increments together with lost. The total keeps its meaning, and the difference between the two is the number of copies lost on the way to the collector. Replacing lost with one counter per cause would also work, but every place that adds to the total would then have to change. For the collector's share, the state at the time of the report is enough. While gHep.connected is false, gHep.connectError should hold the last connect failure, so ErrnoText can put the reason into the line. I rely here on a failed connect always storing a nonzero error, which is worth checking in connectToCollector.

Suppose two datagrams are too long and nothing else is lost. Today the line ends with "lost (the collector is gone or slow, or a datagram was too long)", which sends the operator to a collector that may be perfectly healthy. With the new text the parentheses contain only "datagram longer than N bytes: 2", where N is the value of kLargestHepPayload. Now suppose 40 copies are lost because the network is down. Today the explanation is the same as before, whereas the new one reads "the collector cannot be reached, connect failed with 'Network is unreachable': 40" on a host that describes the error that way. If both happen between two reports, both parts appear, separated by a semicolon, and their numbers add up to the total.

One case stays approximate. Copies can be lost while the collector is unreachable, and the connect can succeed before the next report is due. The collector is then connected when the line is written, so naming a current connect error would be wrong. For that reason the wording for a connected collector also says that it may not have been reachable at first. Both counters must be cleared together after a report; otherwise the next difference could be too small or even negative. The early return on a zero total still covers the new counter, because tooLong never grows without lost.

The start of the line, up to the opening parenthesis, stays as it is, and so does the pacing. The stop path calls ReportLostCopies(true), so it gets the same breakdown. A test should turn the copy on, hand over one payload of kLargestHepPayload + 1 bytes, force a report and expect the too-long part with the number 1 and no mention of the collector being gone. A second forced report should then print nothing.

@@ -77,7 +77,8 @@
     std::vector<HeldCopy> copies;
     std::vector<GatheredDatagram> datagrams;  // what SendCopies is given, rebuilt each burst
     std::size_t count = 0;
-    long long lost = 0;  // since the last report
+    long long lost = 0;     // since the last report
+    long long tooLong = 0;  // those of them whose datagram no copy can carry
     ReportPacer reports{std::chrono::minutes(1)};
     // A collector the host cannot reach (no route yet, the network down) is tried again, at
     // most once a second, until it can be; the copies meanwhile are lost and counted.
@@ -121,6 +122,7 @@
     HepCopy::HeldCopy& copy = gHep.copies[gHep.count];
     if (!EncodeHep3Head(packet, copy.head)) {
         ++gHep.lost;
+        ++gHep.tooLong;
         ++gMetrics.hepCopiesLost;
         return;
     }
@@ -239,11 +241,28 @@
 void ReportLostCopies(bool atStop) {
     const auto now = ReportPacer::Clock::now();
     if (gHep.lost == 0 || (!atStop && !gHep.reports.Due(now))) return;
+    // Each cause with its own number: a datagram too long says nothing about the collector.
+    std::string causes;
+    const long long notTaken = gHep.lost - gHep.tooLong;
+    if (notTaken > 0) {
+        if (gHep.connected) {
+            causes = "the collector is gone or slow, or could not be reached at first";
+        } else {
+            causes = "the collector cannot be reached, connect failed with '" +
+                     ErrnoText(gHep.connectError) + "'";
+        }
+        causes += ": " + std::to_string(notTaken);
+    }
+    if (gHep.tooLong > 0) {
+        if (!causes.empty()) causes += "; ";
+        causes += "datagram longer than " + std::to_string(kLargestHepPayload) +
+                  " bytes: " + std::to_string(gHep.tooLong);
+    }
     const std::string line = "HEP: " + std::to_string(gHep.lost) + " copies to " +
-                             gHep.collectorText +
-                             " lost (the collector is gone or slow, or a datagram was too long)";
+                             gHep.collectorText + " lost (" + causes + ")";
     LogLine(line);
     std::printf("%s\n", line.c_str());
     gHep.lost = 0;
+    gHep.tooLong = 0;
     gHep.reports.Reported(now);
 }
